The rules for showing life costs on eyes and mouths are hard to follow in the card display. Whether an eye shows its life icons is decided in two separate steps of the life refresh, and the tips text tests for an eye where an eye can no longer occur. Each rule should be readable in one place, with the displayed card and the tips text unchanged.

In refreshLifeUI, the visibility of lifeIconGroupObject is settled in two steps with the icon loop between them. Before the loop, showGroup starts as true and, for an eye or a mouth, becomes whether any skill has CostType::LoseLife. After the loop, an eye that has a skill with CostType::None gets showGroup set back to false. The comment has to warn that the result is overturned further down. The loop itself never reads showGroup, so nothing requires this split.

tipsText has a related leftover. An eye returns cardContentStr() before the loop over the skills starts, yet the condition for the life note inside the loop still accepts CardType::Eye as well as CardType::Mouth. The eye half can never be true there, and it suggests that eyes receive a note. The two branches also build the same size=30 wrapping around different text ids.

I put the whole group decision directly before the setActive call that uses it, with one branch for a mouth and one for an eye. The eye branch states both conditions together: some skill costs life, and none is without cost. Keeping the decision above the loop would also work, but then the result would still be far from its use. I do not want a separate function either, because the anySkillCosts lambda serves this decision alone. In tipsText, the life condition names the mouth only, and a small lambda does the wrapping for both notes. The text is still looked up only when a note is needed, so a card without such costs asks TextLib for nothing.

Take an eye with one LoseLife skill and one None skill. Today showGroup is true before the loop and false after it; with the new condition it is true && !true, which is false at once. A mouth with the same two skills gives true both ways, because the None rule applies to eyes alone. An eye without any skills gives false both ways, since the LoseLife search finds nothing, and any other card type keeps the initial true. In the tips, a mouth with a LoseLife skill still gets the text of kTextLoseLifeNote inside the size tag, while a LoseSkill cost still gets kTextLoseSkillNote for any type that reaches the loop.

The signatures stay as they are, which matters because refreshLifeUI is virtual and may be overridden. A test should pin down the group's active flag for an eye with only LoseLife skills, an eye that mixes LoseLife and None, a mouth with that same mix, and an ordinary card. For tipsText it should compare the full string for a mouth with a LoseLife skill and for a card with a LoseSkill skill, and check that an eye with a LoseLife skill returns just its record's text.

@@ -191,15 +191,6 @@
 }
 
 void CardDisplayObject::refreshLifeUI(CardProto& face) {
-    CardType type = cardData->cardType;
-    auto anySkillCosts = [this](CostType cost) {
-        return std::any_of(skillObjectList.begin(), skillObjectList.end(),
-                           [cost](const auto& s) { return s->skillData && s->skillData->costType == cost; });
-    };
-    // Eyes and mouths show life only if one of their skills costs life. An eye that also has a
-    // skill without cost hides it again further down.
-    bool showGroup = true;
-    if (type == CardType::Eye || type == CardType::Mouth) showGroup = anySkillCosts(CostType::LoseLife);
     int life = activeData->lifeObj.displayValue;
     int icons = static_cast<int>(std::min(face.lifeIconList.size(), face.disLifeIconList.size()));
     // The row is as long as the larger of the record's life and the present life, cut to the icons
@@ -210,7 +201,18 @@
         face.lifeIconList[static_cast<size_t>(i)]->setActive(i < life && i < a);
         face.disLifeIconList[static_cast<size_t>(i)]->setActive(life <= i && i < a);
     }
-    if (type == CardType::Eye && anySkillCosts(CostType::None)) showGroup = false;
+    CardType type = cardData->cardType;
+    auto anySkillCosts = [this](CostType cost) {
+        return std::any_of(skillObjectList.begin(), skillObjectList.end(),
+                           [cost](const auto& s) { return s->skillData && s->skillData->costType == cost; });
+    };
+    // Eyes and mouths show life only if one of their skills costs life. On an eye, a skill without
+    // cost hides it all the same.
+    bool showGroup = true;
+    if (type == CardType::Mouth)
+        showGroup = anySkillCosts(CostType::LoseLife);
+    else if (type == CardType::Eye)
+        showGroup = anySkillCosts(CostType::LoseLife) && !anySkillCosts(CostType::None);
     setActive(face.lifeIconGroupObject, showGroup);
 }
 
@@ -231,14 +233,15 @@
     CardType type = cardData->cardType;
     if (type == CardType::Eye) return cardData->cardContentStr();
     auto& texts = QuillFrameWork::TextLib::Instance();
+    auto smallNote = [&texts](int textId) { return "<size=30>" + texts.GetString(textId) + "</size>"; };
     std::string out;
     for (const auto& skill : skillObjectList) {
         std::string note;
         CostType cost = skill->skillData ? skill->skillData->costType : CostType::None;
-        if (cost == CostType::LoseLife && (type == CardType::Eye || type == CardType::Mouth))
-            note = "<size=30>" + texts.GetString(kTextLoseLifeNote) + "</size>";
+        if (cost == CostType::LoseLife && type == CardType::Mouth)
+            note = smallNote(kTextLoseLifeNote);
         else if (cost == CostType::LoseSkill)
-            note = "<size=30>" + texts.GetString(kTextLoseSkillNote) + "</size>";
+            note = smallNote(kTextLoseSkillNote);
         if (!out.empty()) out += "\n";
         out += "【" + skill->skillNameStr() + "】" + skill->skillContentStr() + note;
     }
